Reading a request body through the JSON cursor goes over the same text twice in two common situations. Taking an array or object whole first finds where it ends and then reads all of it again to look for a number beyond the range of a double. Every object key is first scanned for its closing quote and then searched again for a backslash. Large nested values and objects with many members pay for this on each request. A checked container and a key without escapes should each be read once, with the same values, keys, faults and cursor positions as today.

Take starts by calling TakeAsIs, which runs SkipValue from the first byte of the value to its end, and only then looks at the numbers. For kArray and kObject it passes v.Text() to FirstNumberBeyondDouble, which has to go through the same text again to find the number literals. The first pass has already stepped over each of those literals, but it keeps nothing about them. A container taken this way is therefore read twice, and the cost grows with the size of the container.

NextMember has a smaller version of the same problem. SkipStringRest finds the closing quote of the key, and between.find('\\') then searches the same bytes for a backslash. Most keys in request bodies are probably plain field names, so the second search nearly always finds nothing. It still runs for every member of every object that the record readers walk, because they loop over NextMember.

For containers, I want one walk that finds the end and checks the numbers together. The text is already valid JSON, so the walk needs no grammar. It only has to recognise strings, numbers and brackets. A quote leads to SkipStringRest, a minus sign or a digit leads to SkipNumber and BeyondDouble, and an opening or closing bracket changes a depth counter. Any other byte is a comma, a colon, white space or a letter of true, false or null, and it can be stepped over.

I considered leaving Take as it is and making SkipValue report numbers. That would change a shared function that Skip and TakeAsIs rely on, and both of those promise to pass over a value whatever numbers it holds. It would also need a declaration elsewhere. A function local to this file, SkipContainer, keeps the change where the need is and still uses the existing helpers for strings and numbers, so the rules for those tokens are not written a second time.

Scalars do not need the walk. A string, boolean or null has no number to check, and a single number is one short literal for which BeyondDouble is described as cheap in the usual case. Take can hand all of these to TakeAsIs and then check the text only when the kind is kNumber. This also keeps the present result at the end of the text, where Peek gives kNull and TakeAsIs handles it.

Take [1,1e999] as an example. Today SkipValue reads its nine bytes, FirstNumberBeyondDouble reads them again up to 1e999, and the call fails with "invalid JSON: number overflow parsing '1e999'". With the single walk, the opening bracket sets the depth to 1, the literal 1 passes BeyondDouble, and 1e999 is recorded in beyond. The closing bracket then brings the depth to 0 and ends the walk. The fault has the same text, and each byte has been passed over once.

The walk must not stop at the first bad number. Today the cursor has moved past the whole value and the white space behind it even when Take fails, and a reader may depend on that. So SkipContainer records the number and continues to the matching bracket, and Take calls Space before it decides whether to fail. Later numbers are not checked once beyond is set, so the fault names the first one, as it does now.

Strings are the other place where a simple walk could go wrong. In {"a]":"1e999"} the bracket inside the key must not close the object, and the digits inside the value are not a number. Because every quote goes to SkipStringRest, the walk resumes just after the closing quote and never looks at these bytes as structure. Brackets of both kinds can share one counter, since checked text always nests them correctly.

For keys, one loop that stops at the first quote or backslash answers both questions. If it stops at a quote, the key is a view of the bytes before it, and the cursor steps over the quote. If it stops at a backslash, the key needs decoding. The prefix before the backslash holds no escape, so it can be copied into key_ as it stands. SkipStringRest can continue from the backslash, because no earlier escape is pending there, and AppendDecoded then adds only the remainder.

With the key "name", the loop stops at the closing quote and gives a view of four bytes, the same view as today. With "na\u006de", today's code scans to the closing quote, finds the backslash, clears key_ and decodes everything between the quotes to name. The new code copies na into key_, decodes \u006de to me and appends it, which again gives name. An escaped remainder is still read once to find its end and once to decode it. That is acceptable for a rare case, and the comment at the top should claim a single pass only for keys without escapes.

There is one trade-off. The key loop goes byte by byte, while SkipStringRest may well step faster over a long string. Keys are usually short, so I prefer the plain loop to a word-sized scan that would need its own handling of the last few bytes. The string values inside a container still go through SkipStringRest, so long text there keeps whatever speed that function has. The repeated construction of a string_view from two pointers also deserves a small helper, which TakeAsIs can share.

Tests should pin down what the walk could plausibly break. Take should return the exact text of nested arrays and objects that contain white space, empty containers, negative numbers, and strings with brackets, digits and escaped quotes. With two overflowing numbers it should name the first, and the cursor should then stand at the next token. Keys should cover the empty key, a plain key, an escape at the first byte, one in the middle and an escaped quote. No caller should notice a difference in results.

@@ -3,14 +3,50 @@
  * copies. After taking a token the methods also skip the white space behind it, so the next call
  * can look straight at a meaningful character. Syntax is not checked again here: the text must
  * already be valid JSON, and the caller must take, enter or skip each value before asking for the
- * next.
+ * next. A key without escapes, and a container taken with its numbers checked, are each read in
+ * one pass.
  */
 #include "json/cursor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json/internal/number_text.h"
 #include "json/internal/text.h"
 
 namespace tidewren::json {
+
+namespace {
+
+// The text from `from` up to, but not including, `to`.
+std::string_view Between(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// From the first byte of an array or object: just after its last. Checks the numbers on the
+// way: `beyond`, given empty, becomes the first one beyond the range of a double, if any. The
+// walk goes on to the end of the container even then.
+const char* SkipContainer(const char* p, const char* end, std::string_view& beyond) {
+  int depth = 0;
+  while (p < end) {
+    const char c = *p;
+    if (c == '"') {
+      p = internal::SkipStringRest(p + 1, end);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view number = Between(p, internal::SkipNumber(p, end));
+      if (beyond.empty() && internal::BeyondDouble(number)) beyond = number;
+      p += number.size();
+    } else {
+      // A bracket, or a byte that does not matter here: ',', ':', white space, a literal's letter.
+      ++p;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 Cursor::Cursor(const Value& v) : p_(v.Text().data()), end_(v.Text().data() + v.Text().size()) {}
 
@@ -19,30 +55,30 @@
 void Cursor::Space() { p_ = internal::SkipSpace(p_, end_); }
 
 twerrors::Result<Value> Cursor::Take() {
-  // The value is consumed before its numbers are checked, so the cursor has moved past it even
-  // when this fails.
-  Value v = TakeAsIs();
+  // On either path the value is consumed whole before a fault is given, so the cursor has moved
+  // past it even when this fails.
+  const Value::Kind kind = Peek();
+  if (kind != Value::Kind::kArray && kind != Value::Kind::kObject) {
+    Value v = TakeAsIs();
+    if (kind == Value::Kind::kNumber && internal::BeyondDouble(v.Text())) {
+      return twerrors::Fail(internal::NumberBeyondDouble(v.Text()));
+    }
+    return v;
+  }
   std::string_view beyond;
-  switch (v.kind()) {
-    case Value::Kind::kNumber:
-      if (internal::BeyondDouble(v.Text())) beyond = v.Text();
-      break;
-    case Value::Kind::kArray:
-    case Value::Kind::kObject:
-      beyond = internal::FirstNumberBeyondDouble(v.Text());
-      break;
-    default:
-      break;
-  }
+  const char* start = p_;
+  p_ = SkipContainer(p_, end_, beyond);
+  const std::string_view text = Between(start, p_);
+  Space();
   if (!beyond.empty()) return twerrors::Fail(internal::NumberBeyondDouble(beyond));
-  return v;
+  return Value(kind, text);
 }
 
 Value Cursor::TakeAsIs() {
   const Value::Kind kind = Peek();
   const char* start = p_;
   p_ = internal::SkipValue(p_, end_);
-  const Value v(kind, std::string_view(start, static_cast<std::size_t>(p_ - start)));
+  const Value v(kind, Between(start, p_));
   Space();
   return v;
 }
@@ -85,16 +121,21 @@
     Space();
   }
   const char* start = p_ + 1;
-  p_ = internal::SkipStringRest(start, end_);
-  const std::string_view between(start, static_cast<std::size_t>(p_ - 1 - start));
-  // A key without a backslash is a view into the body. One with escapes is decoded into key_,
-  // which the next such key overwrites, so callers must copy a key they want to keep.
-  if (between.find('\\') == std::string_view::npos) {
-    key = between;
+  p_ = start;
+  while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
+  const std::string_view plain = Between(start, p_);
+  // A key without a backslash is a view into the body. One with escapes is put into key_, decoded
+  // from its first escape on; the next such key overwrites it, so callers must copy a key they
+  // want to keep.
+  if (p_ < end_ && *p_ == '\\') {
+    const char* escape = p_;
+    p_ = internal::SkipStringRest(escape, end_);
+    key_ = plain;
+    internal::AppendDecoded(key_, Between(escape, p_ - 1));
+    key = key_;
   } else {
-    key_.clear();
-    internal::AppendDecoded(key_, between);
-    key = key_;
+    key = plain;
+    ++p_;  // the closing quote
   }
   Space();
   ++p_;  // the ':'
